The main window gallery always captures the main window at 1100 by 700 pixels, so nobody can use it to check how the pages look in a narrower, wider or shorter window. Let the caller give the main window's size, as width x height, in an optional argument after the output folder. Without that argument the gallery keeps its present size. Text that is not a size, or a size that does not fit on the screen, should stop the run with a clear message. If the window ends up at another size than requested, say so.

The gallery exists so that someone can look at the main window's pages without starting the program by hand. Today `main` calls `window.resize(1100, 700)` and `window.move(40, 40)` with literals, and the usage line in the header comment offers only an output folder. Text that is elided, wrapped or pushed aside in a narrow window therefore never appears in the pictures, and the only way to see it is to change the source and rebuild. A second argument after the folder is ignored today.

I want the size to be a run-time choice. `argv[1]` is already an optional positional argument, so an optional second one fits the way the tool is called. A `QCommandLineParser` with a named option would also work, but it would bring its own rules for arguments that begin with a dash, and that is a lot of machinery for one value. Capturing a fixed set of sizes on every run is the other obvious route. It would multiply the run time and the number of pictures for everybody, including those who only want the usual set.

The text goes through a small helper, `windowSizeFrom`, which splits at the letter x and reads two integers. It accepts the text only if there are exactly two parts, both convert, and `QSize::isEmpty` is false, which rules out zero and negative values. For "900x600" the present code still shows a 1100 by 700 window; with the helper it resizes to 900 by 600. For "900", "900x" or "0x600" the helper prints what it expected along with the text it got, and returns an invalid `QSize`.

A size can be well formed and still useless. The pictures are taken from the screen, so a window that runs over its edge would probably be cut off or padded in the PNG, and the file would still be saved as if all were well. The window sits 40 pixels from the left and the top, so the room is the screen size less 40 in each direction. On the 1280x800 display of the usage line that is 1240 by 760: "1240x760" is accepted, while "1400x900" is refused with the available room in the message. I compare width and height separately instead of building a `QRect` at the offset, because adding the offset to a huge width could overflow an int.

That check and the `window.move` call depend on the same 40, so I give it a name, `kWindowOffset`, and use it in both places. If the two drifted apart, the check would quietly become wrong. The default size stays at 1100 by 700 and does not go through the check, so a run with only a folder, or with no argument, behaves as it does now even on a smaller display.

A bad size ends the run with exit code 2, before `mkpath` creates the folder and before the main window is built. At that point the test settings have just been cleared, so no further cleanup is needed. The separate code lets a script tell a wrong call from a picture that could not be saved, which gives 1.

The last case is a size below what the window's layout allows. Qt then probably keeps the window at its minimum, and I do not know that minimum in advance. After both themes have run I compare `window.size()` with the requested size and print a note if they differ. I do this at the end because pages may still be created while the loop runs and could raise the minimum. It is a note and not a failure, since the pictures are still correct views of the window, and it appears only when a size was given.

The file names do not carry the size, so two runs into one folder overwrite each other; the header comment says to use a folder per size. It also says that the size is the main window's, because the settings dialog and the store notice keep their own. There is no automated check around this tool, so I would run it by hand: with no size, with "900x600", with "900x", with "1400x900" on the 1280x800 display, and with something tiny such as "50x50" to see the closing note.

@@ -1,6 +1,8 @@
 // Shows the main window on its welcome, Locations (with a few sample Locations) and log pages, and
 // the settings dialog over it, in the dark and the light theme and saves a screenshot of each as PNG. Run it under a display server, e.g.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/mainwindowgallery <output folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/mainwindowgallery <output folder> [<width>x<height>]
+// The size is the main window's, 1100x700 when not given; the dialogs keep their own. The file
+// names do not tell the size, so give each size a folder of its own.
 // Its settings live in Qt's test folder, never in the user's own.
 #include "core/common/statushub.h"
 #include "core/locations/locationmodel.h"
@@ -38,6 +40,30 @@
     const QRect area = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return !shot.isNull() && shot.save(path);
+}
+
+// The main window's distance from the left and the top edge of the screen.
+constexpr int kWindowOffset = 40;
+
+// The size a "<width>x<height>" argument gives; an invalid one, with the reason on stderr, for
+// any other text and for a window that would reach over the edge of the screen.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.value(0).toInt(&widthRead), parts.value(1).toInt(&heightRead));
+    if (parts.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+        std::fprintf(stderr, "expected a window size as <width>x<height>, got '%s'\n", qPrintable(text));
+        return QSize();
+    }
+    const QSize room = QApplication::primaryScreen()->size() - QSize(kWindowOffset, kWindowOffset);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        std::fprintf(stderr, "a window of %s does not fit on the screen, there is room for %dx%d\n",
+                     qPrintable(text), room.width(), room.height());
+        return QSize();
+    }
+    return size;
 }
 
 void emitSampleMessages()
@@ -118,14 +144,20 @@
     QSettings().clear();
 
     const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QSize windowSize(1100, 700);
+    if (argc > 2) {
+        windowSize = windowSizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!windowSize.isValid())
+            return 2;
+    }
     QDir().mkpath(outputFolder);
 
     LocationModel locations;
     LocationProxyModel sortedLocations;
     addSampleLocations(locations);
     MainWindow window;
-    window.resize(1100, 700);
-    window.move(40, 40);
+    window.resize(windowSize);
+    window.move(kWindowOffset, kWindowOffset);
     window.show();
     emitSampleMessages();
 
@@ -171,6 +203,10 @@
         settings.hide();
         failures += showStoreProblem(locations, outputFolder, variantName);
     }
+    // The window does not get smaller than its pages allow.
+    if (argc > 2 && window.size() != windowSize)
+        std::fprintf(stderr, "the main window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                     windowSize.width(), windowSize.height());
     QSettings().clear();
     return failures == 0 ? 0 : 1;
 }
